When code page 936 bytes contain even one malformed byte or pair, `fromCodePage936Replacing` decodes the rest of the text one two-byte character at a time. Each of these characters costs its own converter call and its own temporary string, so a single stray byte makes a long Chinese text far more expensive to read than a clean one. Long stretches of valid characters should be decoded together, even when the text around them is damaged. The resulting text must stay exactly the same, including where each U+FFFD appears and how many bytes it replaces.

`fromCodePage936Replacing` first tries `fromCodePage936` on the whole input and returns that result if there is one. This is the cheap case, with one conversion for the whole text. Everything below that check runs only when the input has been refused, which one bad byte is enough to cause.

After a refusal, the loop walks through the bytes. ASCII is handled well, because `flushAscii` copies it in runs. Each lead byte with a byte after it, however, goes to `fromCodePage936` as a two-byte `substr`. That call checks for ASCII, searches for `kByteFF`, calls `codepage936::decode` and returns an optional string, whose content is then appended to `text`. The platform converter probably has a fixed cost per call that outweighs the work for a single character.

The cost therefore depends on how many Chinese characters the text holds, and not on how much of it is damaged. `weapon_layout.cpp` and `addition_source.cpp` both use this function for weapon file content, so a damaged file with long comments is a realistic input. I want the number of converter calls to grow with the damage and with the number of separate runs, and only slowly with the length of a run.

The difficulty is that `fromCodePage936` says only yes or no. When it refuses a run, it does not say which pair was at fault. The position matters, because a malformed lead byte is sometimes replaced alone, and the pairing of the following bytes then shifts by one. I need the exact offset of the first pair that does not decode, and everything before it must already be in `text`.

I could get that position by having the converter report it, but `code_page_936.h` declares only `encode` and `decode` with optional results, and two platform implementations stand behind it. A local table of valid pairs would be a second definition of the code page that could disagree with the converter. I prefer to keep the converter as the only judge and to search with the yes or no answers it already gives.

The search starts with one pair and doubles the stretch each time it decodes. When a stretch is refused, the first bad pair must lie inside it, so I halve the stretch. If the first half decodes, it is appended and the bad pair is in the rest; otherwise the bad pair is in that half. This ends with a stretch of one pair, which is the bad one. If nothing is refused, the search ends when no lead byte with a following byte remains.

Starting with the longest possible run and bisecting from there looks simpler, but it behaves badly on heavily damaged input. Each bad pair would cause the remaining run to be scanned and converted again, which is quadratic in the worst case. With doubling, a refused stretch is never more than one pair longer than what has just been decoded, so the total work stays proportional to the input. When every pair is bad, each one costs a single call, as it does today.

This relies on one property: a run of pairs must decode to the same text as its pairs decoded separately. That holds for code page 936, because its characters take one or two bytes and no state carries over between them. The property is easy to overlook, so I want a comment at the `codepage936::decode` call in `fromCodePage936` that says `appendDecodablePairs` depends on it.

The replacement rule itself must not move. At present, a lead byte whose pair is refused is replaced alone if the next byte is below 0x80 or is another lead byte, and otherwise both bytes are replaced. A byte that cannot lead, or a lead byte at the very end, is replaced alone. I put this rule in `malformedLength`, and both it and the pair counting use `isLeadByte`, which has the same bounds as the present lambda, 0x81 to 0xFE. With the search separate, the main loop becomes three steps: copy ASCII, append decodable pairs, replace what is malformed.

Take 100 valid pairs followed by the byte 0xFF. The whole input is refused because of `kByteFF`, and the present loop then makes 100 two-byte calls before it appends U+FFFD for the last byte. The new loop decodes stretches of 1, 2, 4, 8, 16 and 32 pairs, which makes 63, and then the remaining 37 together. That is seven calls. The byte 0xFF is not a lead byte, so the search stops there and it still becomes one U+FFFD.

Now take the bytes D6 D0 CE 20 61. The present loop decodes D6 D0 to 中, fails on CE 20, replaces only CE because 0x20 is ASCII, and then copies the space and the letter a. In the new loop the first stretch is D6 D0, and the next is CE 20, which is refused. It is already a single pair, so no halving happens. `malformedLength` returns 1, and the next pass copies the two ASCII bytes. Both versions give 中, U+FFFD, a space and a.

There is a small price in short damaged runs. If the second pair of a run is bad and a third follows it, the search makes three calls before it settles on the bad pair, where the present loop needs two to reach it. I accept that, since the excess grows only with the logarithm of the stretch, while a long valid run saves nearly all of its calls. Runs of one or two valid pairs cost exactly what they cost now.

Existing checks on `fromCodePage936Replacing` should pass unchanged, since the output does not differ. Further tests should place a bad pair at each position of a run of about twenty pairs and compare the result with the text built pair by pair, because that exercises both outcomes of the halving. They should also cover a lead byte at the end of the input, and lead bytes followed by 0x20, by 0xFF and by another lead byte with which they form no character. No signature or header needs to change.

@@ -16,8 +16,60 @@
 // which then cannot read back, is not written.
 constexpr char kByteFF = '\xFF';
 
+// Returns whether a byte may start a two-byte character.
+constexpr bool isLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 bool isAscii(std::string_view text) {
     return asciiPrefixLength(text) == text.size();
+}
+
+// Returns how many pairs stand at the start of the bytes, counting no further than the limit. Only lead bytes are
+// looked at; whether a pair has a character is for the converter to say.
+std::size_t leadingPairs(std::string_view bytes, std::size_t limit) {
+    std::size_t pairs = 0;
+    while (pairs < limit && 2 * pairs + 1 < bytes.size() &&
+           isLeadByte(static_cast<unsigned char>(bytes[2 * pairs]))) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Appends the characters of the pairs at the start of the bytes, up to the first pair that does not decode, and
+// returns how many bytes they take.
+std::size_t appendDecodablePairs(std::string_view bytes, std::string& text) {
+    std::size_t done = 0;
+    const auto append = [&](std::size_t pairs) {
+        const std::optional<std::string> characters = fromCodePage936(bytes.substr(done, 2 * pairs));
+        if (!characters) {
+            return false;
+        }
+        text += *characters;
+        done += 2 * pairs;
+        return true;
+    };
+    // The stretch doubles while it decodes: a long run takes few conversions, and a refused stretch is never much
+    // longer than what was decoded before it.
+    std::size_t stretch = leadingPairs(bytes, 1);
+    while (stretch > 0 && append(stretch)) {
+        stretch = leadingPairs(bytes.substr(done), 2 * stretch);
+    }
+    // Unless it is empty, the stretch now holds the first pair that does not decode; halve it down to that pair.
+    while (stretch > 1) {
+        const std::size_t half = stretch / 2;
+        stretch = append(half) ? stretch - half : half;
+    }
+    return done;
+}
+
+// Returns how many bytes one U+FFFD replaces at the start of bytes that do not decode there.
+std::size_t malformedLength(std::string_view bytes) {
+    if (bytes.size() < 2 || !isLeadByte(static_cast<unsigned char>(bytes[0]))) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail < 0x80 || isLeadByte(trail) ? 1 : 2;
 }
 
 struct Range {
@@ -62,6 +114,8 @@
     if (bytes.find(kByteFF) != std::string_view::npos) {
         return std::nullopt;
     }
+    // No state passes from one character to the next, so a run of pairs decodes to what its pairs give one by one;
+    // appendDecodablePairs relies on that.
     return codepage936::decode(bytes);
 }
 
@@ -69,33 +123,18 @@
     if (std::optional<std::string> whole = fromCodePage936(bytes)) {
         return std::move(*whole);
     }
-    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
     std::string text;
-    std::size_t ascii = 0;  // the start of the ASCII run not yet copied
-    const auto flushAscii = [&](std::size_t end) { text.append(bytes.substr(ascii, end - ascii)); };
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            ++at;
-            continue;
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiPrefixLength(bytes);
+        text.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        bytes.remove_prefix(appendDecodablePairs(bytes, text));
+        // What follows the pairs is the end, more ASCII, or bytes that do not decode.
+        if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+            text += kReplacementCharacter;
+            bytes.remove_prefix(malformedLength(bytes));
         }
-        flushAscii(at);
-        if (isLead(byte) && at + 1 < bytes.size()) {
-            const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-            if (std::optional<std::string> character = fromCodePage936(bytes.substr(at, 2))) {
-                text += *character;
-                at += 2;
-            } else {
-                text += kReplacementCharacter;
-                at += trail < 0x80 || isLead(trail) ? 1 : 2;
-            }
-        } else {
-            text += kReplacementCharacter;
-            ++at;
-        }
-        ascii = at;
     }
-    flushAscii(bytes.size());
     return text;
 }
 
